The stage-clear tally spells out each bonus in several places: its frame, its points, the case that writes its line, and again the sum added to the score. A change to one bonus has to be made in all of them. The score sum also reads the counts afresh on the last line's frame, so a highest combo that rises after its line is written leaves the screen showing less than the score receives. Describe each line and each late banner once, and make the lines on screen agree with the points added. Frames, sounds, texts and score stay as they are today.

The tally is a short schedule. A line for the remaining tails appears on frame 69, one for the highest combo on frame 79 and one for the filled orbs on frame 89. Banner 3 follows on frame 129 and banner 4 on frame 159. Each of these five events plays kSoundTally, and each has its own case in the switch.

The knowledge behind one bonus is spread out. For the combo there is kComboLineFrame, then kComboBonus in another block, then a case that passes the literal line index 1 with kTallyComboFormat, and finally the product MaxCombo * kComboBonus a second time inside the Score sum. Someone who changes what the combo counts must remember both products, because nothing ties the line to the sum. The two banner cases repeat one shape with a different number and image.

The repeated products are more than untidy, because they are evaluated at different times. The tail line is written on frame 69 and the combo line on frame 79, but the sum on frame 89 reads Tails and MaxCombo again. The comment above the sum says it uses the same three amounts shown on the tally lines. That holds only if neither count has moved in between.

MaxCombo is the one most likely to move. It holds the highest blast level created in the current stage, and the tally only stops the player, by clearing PlayerActor->Move on frame 60. Shots and blasts already on screen probably go on running, so a chain that is still growing can probably raise MaxCombo between frames 79 and 89. Tails is much less likely to change with the player stopped, but the present code has the same weakness for it.

Take a stage that ends with Tails at 2, three filled orbs, and MaxCombo at 7 on frame 79 but 9 by frame 89. Under the present lines the tail line shows 20000, the combo line 7000 and the protection line 30000, which add up to 57000. Score nevertheless rises by 20000 + 9000 + 30000, which is 59000. The player sees a tally that is 2000 short of what was paid.

With the new code the same stage looks identical up to frame 88. On frame 89 all three lines are written again from the current counts, so the combo line changes to 9000, and Score rises by the same 59000 as today. If MaxCombo stays at 7 throughout, the rewrite produces the text that is already there, Score rises by 57000, and nobody can see a difference.

I considered the opposite repair, which is to remember each amount when its line is shown and add the remembered amounts. That would change the score a player receives, since the late combo would no longer count. It would also need storage that lasts across frames, either in the stage actor's Work words, which other code shares, or in file-level variables that nothing resets. Refreshing the lines keeps the payout as it is and needs no state.

So each line becomes a row of a table, kTally, holding its frame, its format, the points for each thing counted, and a function that reads the count. The count has to be a function rather than a value because it must be read when the line is written. Tails and MaxCombo need only a captureless lambda, while the orbs use FilledOrbs, which the present case already calls. The row's position is its index in TallyText, so the literal indices 0, 1 and 2 disappear. The array takes its size from kTallyLines, which also sizes TallyText.

WriteTallyLine now takes a row, computes the amount, writes it and returns it. SettleTally adds that returned value to Score for every row. This makes the agreement structural: the number formatted into the buffer is the very number added, and no second product exists that could drift. The snprintf call keeps its limit of kTextSlotSize, so the texts are cut exactly as before.

ShowTally looks for the row whose frame equals the clock, plays the sound, and either writes that one line or, for the last row, settles the whole tally. Settling on the last row keeps the score on frame 89, once, as now. The rows are settled from first to last, so the protection line is still the last one written on that frame. The banners get a smaller table, kLateBanners, because they carry an image and a banner number but no points, and forcing both kinds into one row type would leave unused fields in each.

The switch keeps the fade, the player's stop and the next stage, since each of those does something of its own. Its default branch now consults the two tables. On most frames neither table has a row, so nothing happens, just as the empty default did nothing. The cost is five integer comparisons a frame, which does not matter here.

Tables bring one new way to go wrong. Frames 1-59 return before the switch, and frames 0, 60 and 199 have cases of their own, so a row placed on one of those would silently never appear. The last row must also be the latest, or the score would be settled before every line is due. InFrameOrder checks at compile time that each table rises strictly from after kPlayerStopFrame and ends before kNextStageFrame, and a static_assert applies it to both.

One further effect is worth stating. If the clock is set straight to 89, the present code fills only the protection line, while the new code fills all three. Score gets the same sum either way, because the present sum already reads all three counts. In a normal run the clock passes 69 and 79 first, so this matters only to something that drives the clock by hand.

A test should run the clock through the tally with fixed counts and pin the three texts on frames 69, 79 and 89, a single rise of Score on frame 89, and the images of banners 3 and 4 on frames 129 and 159. A second case should raise MaxCombo from 7 to 9 after frame 79 and check that the combo line still reads 7000 on frame 88, reads 9000 after frame 89, and that the three lines then add up to the rise in Score. The second case is the one that fails with the present code.

@@ -1,5 +1,6 @@
 // StageClear: the tally at the end of a stage, frame by frame on the script's clock,
 // then the next stage or, after the fifth, the ending.
+#include <array>
 #include <cstdio>
 
 #include "content/images/picture_ids.h"
@@ -21,25 +22,31 @@
 
 namespace {
 
-// Frames of the tally, counted from 0 when the script's last record ran.
+// Frames with a step of their own, counted from 0 when the script's last record ran. The frames
+// of the tally lines and of banners 3 and 4 stand in kTally and kLateBanners.
 constexpr int32_t kFadeFrame = 0;
 // Frames 1-59 only glide the banners and return before the switch.
 constexpr int32_t kLastGlideFrame = 59;
 constexpr int32_t kPlayerStopFrame = 60;
-constexpr int32_t kTailLineFrame = 69;
-constexpr int32_t kComboLineFrame = 79;
-constexpr int32_t kProtectionLineFrame = 89;
-constexpr int32_t kThirdBannerFrame = 129;
-constexpr int32_t kFourthBannerFrame = 159;
 constexpr int32_t kNextStageFrame = 199;
 
 // Music fade length in milliseconds, passed to FadeoutMusic at frame 0.
 constexpr int32_t kFadeTimeMs = 5000;
 
-// Points per remaining tail, per step of the stage's highest combo, per filled orb.
-constexpr int32_t kTailBonus = 10000;
-constexpr int32_t kComboBonus = 1000;
-constexpr int32_t kProtectionBonus = 10000;
+// One line of the tally; its place in kTally is its index in TallyText.
+struct TallyLine {
+  int32_t frame;       // when it appears
+  const char* format;  // its text, with room for the amount
+  int32_t points;      // paid for each one counted
+  int32_t (*count)();  // reads the count from the game state at the time of the call
+};
+
+// A banner that appears in place after the tally lines.
+struct LateBanner {
+  int32_t frame;
+  int number;
+  int32_t image;
+};
 
 // Banner 1 reads "stage clear" in the look of the stage; banner 2 rides beside it.
 constexpr int32_t kBannerEarlyStages = pic::kStagePlate1;   // stages 1-2
@@ -49,8 +56,6 @@
 constexpr int32_t kLastMiddleStage = 4;
 constexpr int32_t kLastEarlyStage = 2;
 constexpr int32_t kSecondBannerImage = pic::kClear;
-constexpr int32_t kThirdBannerImage = pic::kBonus;
-constexpr int32_t kFourthBannerImage = pic::kWellDone;
 constexpr int32_t kBannerStartX = 720;
 constexpr int32_t kBannerStartY = -160;
 constexpr int32_t kBannerX = 240;
@@ -63,9 +68,12 @@
   return *BannerActors[static_cast<size_t>(number - 1)];
 }
 
+// Writes the line with what its count pays now, and returns that amount.
 // snprintf cuts the line to kTextSlotSize characters, its terminator included.
-void WriteTallyLine(int line, const char* format, int32_t amount) {
-  std::snprintf(TallyText[static_cast<size_t>(line)], kTextSlotSize, format, amount);
+int32_t WriteTallyLine(size_t index, const TallyLine& line) {
+  const int32_t amount = line.count() * line.points;
+  std::snprintf(TallyText[index], kTextSlotSize, line.format, amount);
+  return amount;
 }
 
 // Keeps banner 2 at (+90, -15) from banner 1; it runs on every glide frame, so both move as one.
@@ -93,6 +101,59 @@
   return count;
 }
 
+// The tally from top to bottom: remaining tails, the stage's highest combo, filled orbs.
+constexpr std::array<TallyLine, kTallyLines> kTally = {{
+    {.frame = 69, .format = kTallyTailFormat, .points = 10000, .count = [] { return Tails; }},
+    {.frame = 79, .format = kTallyComboFormat, .points = 1000, .count = [] { return MaxCombo; }},
+    {.frame = 89, .format = kTallyProtectionFormat, .points = 10000, .count = FilledOrbs},
+}};
+
+constexpr std::array<LateBanner, 2> kLateBanners = {{
+    {.frame = 129, .number = 3, .image = pic::kBonus},
+    {.frame = 159, .number = 4, .image = pic::kWellDone},
+}};
+
+// A row outside the frames between the player's stop and the next stage would never appear,
+// and the tally is settled on its last row, so that one must also be the latest.
+template <typename Rows>
+constexpr bool InFrameOrder(const Rows& rows) {
+  int32_t previous = kPlayerStopFrame;
+  for (const auto& row : rows) {
+    if (row.frame <= previous) return false;
+    previous = row.frame;
+  }
+  return previous < kNextStageFrame;
+}
+static_assert(InFrameOrder(kTally) && InFrameOrder(kLateBanners));
+
+// Writes every line again from the counts of this frame and adds exactly what the lines show:
+// a count may have changed since its line appeared.
+void SettleTally() {
+  for (size_t i = 0; i < kTally.size(); ++i) Score += WriteTallyLine(i, kTally[i]);
+}
+
+// Shows the line due on frame t, if any; the last one settles the score.
+void ShowTally(int32_t t) {
+  for (size_t i = 0; i < kTally.size(); ++i) {
+    if (kTally[i].frame != t) continue;
+    PlaySound(kSoundTally);
+    if (i + 1 == kTally.size()) {
+      SettleTally();
+    } else {
+      WriteTallyLine(i, kTally[i]);
+    }
+  }
+}
+
+// Shows the late banner due on frame t, if any.
+void ShowLateBanner(int32_t t) {
+  for (const LateBanner& banner : kLateBanners) {
+    if (banner.frame != t) continue;
+    PlaySound(kSoundTally);
+    SetImage(Banner(banner.number), banner.image);
+  }
+}
+
 void NextStage(TActor& stageActor) {
   if (MusicEnabled) StopMusic();
   const int32_t cleared = stageActor.Work[kStageNumber];
@@ -134,34 +195,13 @@
       // Stops the player one frame after banner 1 arrives.
       PlayerActor->Move = nullptr;
       break;
-    case kTailLineFrame:
-      PlaySound(kSoundTally);
-      WriteTallyLine(0, kTallyTailFormat, Tails * kTailBonus);
-      break;
-    case kComboLineFrame:
-      PlaySound(kSoundTally);
-      WriteTallyLine(1, kTallyComboFormat, MaxCombo * kComboBonus);
-      break;
-    case kProtectionLineFrame: {
-      const int32_t orbs = FilledOrbs();
-      PlaySound(kSoundTally);
-      WriteTallyLine(2, kTallyProtectionFormat, orbs * kProtectionBonus);
-      // The score is added once, from the same three amounts shown on the tally lines.
-      Score += Tails * kTailBonus + MaxCombo * kComboBonus + orbs * kProtectionBonus;
-      break;
-    }
-    case kThirdBannerFrame:
-      PlaySound(kSoundTally);
-      SetImage(Banner(3), kThirdBannerImage);
-      break;
-    case kFourthBannerFrame:
-      PlaySound(kSoundTally);
-      SetImage(Banner(4), kFourthBannerImage);
-      break;
     case kNextStageFrame:
       NextStage(actor);
       break;
     default:
+      // Most of these frames have no row in either table and pass without effect.
+      ShowTally(t);
+      ShowLateBanner(t);
       break;
   }
 }
